The percentile ranges of an image stack rest on a sample that can misrepresent it. Some image sizes always hit the same columns, the sampled rows repeat at a fixed distance, a small image weighs as much as a large one, and a short stack is sampled as coarsely per image as a long one. A sample of equal values shows a flat picture even when the stack holds brighter pixels. Sampled pixels should count alike, with a comparable total for short and long stacks, and a flat sample should take in the stack's known extremes. The range over all values and ranges of plain value lists stay as they are.

The percentile rules of StackRange::of depend on what sampleOf collects, so I start there. Today each image is sampled by itself: step is the rounded-up square root of the pixel count divided by sampledPixels, which is 16384. The code then reads every step-th row and every step-th column. The first column of each sampled row is (7 * row) % step, which is meant to keep a pattern of columns from hiding.

That offset works only while step is not a multiple of 7. An image of 896 x 896 pixels has 802816 pixels, which is exactly 49 times 16384, so step is 7 and (7 * row) % 7 is 0 in every row. The sample then holds columns 0, 7, 14 and so on, and nothing else. If those columns read 0 and all others read 100, every sampled value is 0, and a percentile range comes out as {0, 0}.

Rows have the same weakness at any step above 1, because y simply runs 0, step, 2 * step. With 1024 x 1024 images, step is 8, and a readout pattern that darkens every eighth row from row 0 fills the whole sample with dark values. So the offset has to move in both directions, and it has to reach every place for every step.

The obvious remedy is to give rows the same kind of offset as columns, one value per sampled row. I reject that because row and column would then move together. At step 2 the sample would take only (0, 0) and (1, 1) within each 2 x 2 cell, and a checkerboard, which the present code does catch, would be missed. Instead I let the column offset change from cell to cell along the row as well. Each sampled row then passes through all column offsets, and successive sampled rows pass through all row offsets.

I express this as a grid of square cells with one sampled pixel per cell. SampleGrid holds step and stride, and placeIn gives the offset within a cell as stride times the cell number, modulo step. That visits every offset exactly when stride and step have no common divisor. gridFor therefore starts at 7 and raises stride until std::gcd returns 1. Step 8 keeps 7, while step 7 gets 8. std::gcd needs the numeric header and C++17, which the file already requires through std::optional.

The second problem is weight. Because step is computed per image, an image of 128 x 128 pixels contributes all its 16384 values, and a 1024 x 1024 image in the same stack contributes 16384 too. Suppose the small one reads 10 throughout and the large one is spread evenly between 900 and 1100. Half of the sample is then 10, so the lower end under Percent5 is 10, although the small image holds about 1.5 % of the pixels.

With one grid for all sampled images, step follows from their total of 1064960 pixels. Divided by 262144 that is 4.0625, so step is 3 for both images. The small image now supplies about 1.5 % of the sample, less than the 5 % that the rule leaves out, and the lower end moves to roughly 910. I prefer this to weighting the values, because nth_element in ruledRange works on a plain vector and would need a different algorithm for weights.

The third problem is the size of the sample for short stacks. A single image contributes about 16384 values today, so Percent01 leaves only 16 values out at each end, and a few hot pixels decide the range. The declaration of StackRange promises a sample of up to 262144 pixels, which the present code comes near only with 16 large images. I make sampledPixels the budget of the sampled images together. One 1024 x 1024 image then gets step 2 and 512 x 512 values, while 16 such images keep step 8 and 128 x 128 values each. The cost for a short stack rises to about that of a long one, which should still be acceptable for something computed once per stack.

To compute one step, I need the sampled images before any pixel is read. So I separate the choice of images from the reading: sampledFrom keeps the existing index formula and collects pointers, and sampleOf builds the grid and reads. The pointers stay valid because the stack holds the images during the call. Images whose pixelType is NoPixels are left out, since withPixelType reads nothing from them and their dimensions should not coarsen the grid for the others.

The fourth problem appears even with a good sample. Take a 2048 x 2048 image that is 0 except for one pixel of 1000. Today step is 16, so about one pixel in 256 is sampled and that one is very likely missed. ruledRange then falls back to the sample's smallest and largest value, which are both 0, and returns {0, 0}. StackRange::of assigns that over the extremes it has just computed, although they do contain the 1000. A denser sample makes this rarer but cannot rule it out.

So when the ruled range has no width, I widen it with those extremes, and the example gives {0, 1000}. This cannot go into ruledRange, which knows only its values and also serves the map ranges, where no stack exists. Its results therefore stay exactly as they are, and only its comment now says that equal values still give a range without width.

The extremes need some care. The declaration of maxVal says that it starts at the smallest positive double and that an all-zero image keeps it. Taken as it is, it would turn the range of an all-zero stack from {0, 0} into {0, 2.2e-308}, and it would put a false upper end on a stack of negative values. widened therefore ignores a maximum that does not exceed std::numeric_limits<double>::min(). It ignores infinite extremes as well, since the sample leaves infinite values out for the same reason.

At the image borders, a cell can be cut off so that its sampled place lies outside. That happens only in the last cell of a row or in the last row of cells, so leaving the loop there skips nothing else. At step 1, placeIn is always 0 and every pixel is read in the same order as before. The step is also held to at least 1, because a total of zero pixels would otherwise give 0 and placeIn divides by it. An image with fewer rows than step still supplies its row 0, as it does today.

Tests should pin down each of these properties with an exact outcome. Sixteen images of 896 x 896 with every seventh column at 0 and the rest at 100 should give {0, 100} under Percent1, and the same should hold for 1024 x 1024 images with every eighth row dark. A large image with a single bright pixel should give {0, 1000} wherever that pixel lies, and an all-zero stack should still give {0, 0}. The existing checks of ruledRange, with the two values giving {0, 5} and the empty list giving none, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the value range a stack of images is shown over. The range is either the extremes of all
  * its images or percentiles of a sample from up to 16 of them, and StackRange keeps it until the
- * stack changes. ruledRange() picks the two percentiles with nth_element and falls back to the
- * sample's extremes when they coincide. middleOf() and withinSpreads() narrow a range to the
- * median plus or minus six robust spreads.
+ * stack changes. The sample takes one pixel from each cell of a grid that all these images share;
+ * where its values are all equal, the extremes widen the range. ruledRange() picks the two
+ * percentiles with nth_element and falls back to the sample's extremes when they coincide.
+ * middleOf() and withinSpreads() narrow a range to the median plus or minus six robust spreads.
  */
 #include "image/DisplayRange.h"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace {
 
 constexpr int sampledImages = 16;
-constexpr int sampledPixels = 1 << 14; ///< of an image
+constexpr int sampledPixels = 1 << 18; ///< of all sampled images together
 constexpr double spreadOfMad = 1.4826;
 constexpr double spreadsAside = 6.0;
 
@@ -46,21 +49,49 @@
     return nth(values, values.size() / 2);
 }
 
-/// Every so many pixels, another column in each row, so that no pattern of columns is missed.
+/// Square cells that divide an image; one pixel of each is sampled.
+struct SampleGrid
+{
+    int step = 1;   ///< width and height of a cell [pixels]
+    int stride = 7; ///< of the sampled place from cell to cell; shares no divisor with step
+
+    /// The sampled column or row within the cell of that number.
+    int placeIn(int cell) const { return int(qint64(stride) * cell % step); }
+};
+
+/// The same grid for all the images, so that their pixels count alike.
+SampleGrid gridFor(const std::vector<const TiffData*>& images)
+{
+    double pixels = 0.0;
+    for (const TiffData* image : images)
+        pixels += double(image->width) * image->height;
+    SampleGrid grid;
+    // The step is chosen so that about sampledPixels values are taken of all images together. One
+    // 1024x1024 image gives 1048576 / 262144 = 4, so step 2 and 512 x 512 values; 16 such images
+    // give step 8 and 128 x 128 values each. Up to 262144 pixels in all are sampled completely.
+    grid.step = std::max(1, int(std::ceil(std::sqrt(pixels / sampledPixels))));
+    // Only a stride without a common divisor reaches every place of a cell. With step 7 a stride
+    // of 7 would stay at place 0, while 8 goes through 0, 1, 2 and so on.
+    while (std::gcd(grid.stride, grid.step) != 1)
+        ++grid.stride;
+    return grid;
+}
+
+/// One pixel of each cell, at another place in the next cell and in the next row of cells, so that
+/// no pattern of columns or rows that repeats with the step is missed.
 template<typename T>
-void sample(const TiffData& image, std::vector<double>& out)
-{
-    const qint64 pixels = qint64(image.width) * image.height;
-    // The step is chosen so that about sampledPixels values are taken. A 1024x1024 image gives
-    // 1048576 / 16384 = 64, so step 8: every 8th row and every 8th column, 128 x 128 values. An
-    // image of at most 16384 pixels gives step 1, so every pixel is sampled.
-    const int step = int(std::ceil(std::sqrt(double(pixels) / sampledPixels)));
-    for (int y = 0, row = 0; y < image.height; y += step, ++row) {
+void sample(const TiffData& image, const SampleGrid& grid, std::vector<double>& out)
+{
+    for (int top = 0, row = 0; top < image.height; top += grid.step, ++row) {
+        const int y = top + grid.placeIn(row);
+        // Only the last cells can reach beyond the image, here and in the columns.
+        if (y >= image.height)
+            break;
         const T* const line = image.row<T>(y);
-        // The start column moves by 7 each sampled row, modulo step. With step 8 the rows start at
-        // columns 0, 7, 6, 5 and so on, so a pattern repeating every 8 columns still reaches the
-        // sample.
-        for (int x = (7 * row) % step; x < image.width; x += step) {
+        for (int left = 0, cell = row; left < image.width; left += grid.step, ++cell) {
+            const int x = left + grid.placeIn(cell);
+            if (x >= image.width)
+                break;
             const auto v = static_cast<double>(line[x]);
             // Infinite and NaN values are left out, because the percentile search needs finite
             // numbers.
@@ -70,17 +101,31 @@
     }
 }
 
-std::vector<double> sampleOf(const TiffStack& images)
-{
-    std::vector<double> values;
+/// Up to sampledImages images, evenly spread over the stack; those without pixels are left out.
+std::vector<const TiffData*> sampledFrom(const TiffStack& images)
+{
+    std::vector<const TiffData*> picked;
     // With 100 images, count is 16 and the image numbers are k * 99 / 15: 0, 6, 13, ..., 99.
     const int count = std::min(images.size(), sampledImages);
     for (int k = 0; k < count; ++k) {
         // The first and the last image are among them.
         const int no = count > 1 ? int(qint64(k) * (images.size() - 1) / (count - 1)) : 0;
-        const TiffData& image = *images.at(no);
-        withPixelType(image, 0, [&](auto* tag) {
-            sample<std::remove_const_t<std::remove_pointer_t<decltype(tag)>>>(image, values);
+        const SharedImage& image = images.at(no);
+        if (image->pixelType != TiffData::NoPixels)
+            picked.push_back(image.get());
+    }
+    return picked;
+}
+
+std::vector<double> sampleOf(const TiffStack& stack)
+{
+    std::vector<double> values;
+    const std::vector<const TiffData*> images = sampledFrom(stack);
+    const SampleGrid grid = gridFor(images);
+    for (const TiffData* image : images) {
+        withPixelType(*image, 0, [&](auto* tag) {
+            using T = std::remove_const_t<std::remove_pointer_t<decltype(tag)>>;
+            sample<T>(*image, grid, values);
             return 0;
         });
     }
@@ -97,6 +142,19 @@
         range.min = std::min(range.min, image->minVal);
         range.max = std::max(range.max, image->maxVal);
     }
+    return range;
+}
+
+/// The range of a sample of equal values, widened to the finite extremes of its stack.
+ValueRange widened(const ValueRange& flat, const ValueRange& extremes)
+{
+    ValueRange range = flat;
+    if (std::isfinite(extremes.min))
+        range.min = std::min(flat.min, extremes.min);
+    // maxVal starts at the smallest positive double. Where it is still that, no pixel is larger,
+    // and it must not stand for one: an all-zero stack keeps the range from 0 to 0.
+    if (std::isfinite(extremes.max) && extremes.max > std::numeric_limits<double>::min())
+        range.max = std::max(flat.max, extremes.max);
     return range;
 }
 
@@ -112,7 +170,8 @@
     const auto away = static_cast<std::size_t>(leftAway(rule) * double(values.size() - 1));
     const ValueRange range{nth(values, away), nth(values, values.size() - 1 - away)};
     // When both percentiles are the same value, as when most values are equal, the range falls
-    // back to the smallest and largest value so that it does not collapse.
+    // back to the smallest and largest value so that it does not collapse. Where all values are
+    // equal it still has no width; StackRange::of() then widens it.
     if (range.min < range.max || away == 0)
         return range;
     const auto [min, max] = std::minmax_element(values.begin(), values.end());
@@ -172,12 +231,12 @@
     count_ = images.size();
     rule_ = rule;
     // The extremes of every image's minVal and maxVal are the range for All. They also stay the
-    // range when the sample has no finite values.
+    // range when the sample has no finite values, and widen it when all its values are equal.
     range_ = extremesOf(images);
     if (rule != RangeRule::All) {
         std::vector<double> values = sampleOf(images);
         if (const std::optional<ValueRange> ruled = ruledRange(values, rule))
-            range_ = ruled;
+            range_ = ruled->min < ruled->max ? *ruled : widened(*ruled, *range_);
     }
     return range_;
 }
